Choosing a row on the demo form's grid page shows nothing in the status bar, and the state report does not say which row is current. Show the chosen row's number, protocol and local address there, and report the current row, so that grid selection can be checked.

The grid page fills rows 1 to 59 with sample connections, but nothing in the code that builds it reacts when a row is chosen. The state report is no help either: for the grid it gives only TopRow and the width of column 0. TopRow tells how far the grid is scrolled, not which row is current. If someone chooses row 3 without scrolling, the report reads the same as before, so a display test cannot tell whether the selection worked.

TCustomGrid already offers OnSelectCell, which it asks before it moves the current cell. I use the handler's row argument, because Row() may still hold the previous row at that moment. The canSelect argument stays untouched, so the handler refuses no row. The text goes through ShowAction, which should be the form's usual way to write an action to the status bar. OnTopLeftChanged would not do, since it concerns scrolling and a click on a row that is already in view need not raise it.

The message needs the same protocol and address that the loop writes into columns 0 and 1. Repeating the row % 3 test and the 8000 + row sum in the handler would let the two drift apart, so both become small local lambdas used by the loop and the handler. The cell contents stay as they are: row 3 still gets UDP and 127.0.0.1:8003, and row 4 still gets TCP and 127.0.0.1:8004. Choosing row 3 shows nothing today; with the handler, the action text is "第 3 行 UDP 127.0.0.1:8003".

The report gains a StringGrid1.Row line directly after the TopRow line. The grid's current cell starts at row 1, so an untouched form should report StringGrid1.Row=1, and after row 3 is chosen the line reads StringGrid1.Row=3. A reader that looks lines up by name is unaffected, but one that counts lines would notice the extra one. Setting the row from code probably raises OnSelectCell as well, so a test can call SetRow(3) and then check both the action text and the report line.

@@ -171,9 +171,16 @@
         StringGrid1->SetCells(col, 0, titles[col]);
     // Row 0 holds the titles and rows 1 to 59 hold data. Every third row is UDP, and the local
     // port is 8000 + row, so row 3 is UDP on port 8003.
+    const auto protocol = [](int row) { return row % 3 ? "TCP" : "UDP"; };
+    const auto localAddress = [](int row) { return Format("127.0.0.1:%d", 8000 + row); };
+    // The grid asks before it moves, so the chosen row is the argument; Row() may still be the
+    // old one. The answer is left alone, so no row is refused here.
+    StringGrid1->OnSelectCell = [this, protocol, localAddress](TObject*, int, int row, bool&) {
+        ShowAction(Format("第 %d 行 ", row) + protocol(row) + " " + localAddress(row));
+    };
     for (int row = 1; row < 60; ++row) {
-        StringGrid1->SetCells(0, row, row % 3 ? "TCP" : "UDP");
-        StringGrid1->SetCells(1, row, Format("127.0.0.1:%d", 8000 + row));
+        StringGrid1->SetCells(0, row, protocol(row));
+        StringGrid1->SetCells(1, row, localAddress(row));
         StringGrid1->SetCells(2, row, Format("10.0.0.%d:443", row));
         StringGrid1->SetCells(3, row, "ESTABLISHED");
         StringGrid1->SetCells(4, row, "demo.exe");
@@ -199,6 +206,8 @@
     line("CheckBox1.Checked", CheckBox1->Checked() ? "1" : "0");
     line("PageControl1.ActivePageIndex", std::to_string(PageControl1->ActivePageIndex()));
     line("StringGrid1.TopRow", std::to_string(StringGrid1->TopRow()));
+    // The current row, which need not be the first one in view.
+    line("StringGrid1.Row", std::to_string(StringGrid1->Row()));
     line("StringGrid1.ColWidths0", std::to_string(StringGrid1->ColWidths(0)));
     line("OpenItem.Clicks", std::to_string(m_opened));
     // The page reports follow the form's own lines in a fixed order: list, dates, buttons.
